The test that checks the audio frames sent to the streaming service computes its expected bytes with a rule for a short remainder: anything under the minimum frame size is filled up with silence. Its fixed nine buffers leave about 2176 bytes, above the 1600-byte minimum, so that rule never applies and the padding goes unchecked. We want the same frame-by-frame check to run for a dictation whose remainder is too short as well as for the present one. Each run should fail if its audio does not leave the kind of remainder it is meant to cover.

The test feeds stereo buffers of 4096 frames at 48 kHz to the transcriber and to a second `RealtimeAudioConverter` called `reference`, whose output becomes `expected`. It then works out `rest`, the bytes left after the whole frames of `frameBytes`, and appends zeros when `rest` is positive and below `minimumFrameBytes`. The comment there says that this mirrors what is sent at the end. That is the right expectation, but the input never reaches it.

The cause is the fixed loop bound of 9. Nine buffers hold 36864 frames at 48 kHz, which is 12288 samples at 16 kHz and about 24576 bytes. Seven frames of 3200 bytes take 22400 of them, so `rest` is about 2176. The minimum is 1600 bytes, so the condition is false and `expected` stays unpadded. If the transcriber sent a short remainder without padding, or dropped it, this test would still pass. That matters because the service closes the connection on frames shorter than 50 ms.

With four buffers the figures change. They hold 16384 frames, which become about 5461 samples or 10923 bytes. Three whole frames take 9600 bytes, and about 1323 remain. That is below 1600, so about 277 bytes of silence have to follow. The present lines cannot produce this input at all. With the buffer count as a parameter, the existing comparison of `sent` with `expected` covers the padding too, since the zeros are part of `expected`.

I choose four buffers rather than six, although six would also leave a short remainder, of only about 384 bytes. The resampler holds back some samples until it is flushed, so the end of the stream arrives in two portions. With 1323 bytes left over, the flushed portion probably lies entirely within the last, incomplete frame. The case then concerns the padding alone and does not also depend on how a flush that completes another frame is divided. The distance to 1600 is also far larger than any rounding by a sample or two.

The body should exist once, because both runs need the same reply script, the same reference conversion and the same checks. A table with a loop inside the test would also work, but it would put two connections and a shared reply into one test and push the whole body one level deeper. A copy of the test would let the two versions drift apart. I therefore make the body a member function of the fixture, `checkSentFrames`, which takes the number of buffers and whether padding is expected. Being a member, it can still use `stream` and the helpers, and since it returns void, the `ASSERT_` macros in it remain valid.

The existing test keeps its name and calls the function with 9 and false, so anyone who filters by that name still gets the same dictation. A second test calls it with 4 and true. Each one gets its own fixture and therefore its own server and transcriber, so neither run sees frames from the other.

A silent mismatch between input and intention is how the gap arose, so the function should guard against it. Before it pads, it asserts that `rest` is above 0 and that `rest < minimumFrameBytes` agrees with `padded`. If someone later changes the buffer size or the frame size so that a case slips to the other side of the minimum, the test fails there and does not quietly check something else. After those assertions, `padded` alone can decide whether zeros are appended, because it is then equivalent to the old condition.

A remainder of exactly zero belongs to neither case, and the first assertion rejects it. An `ASSERT_` in the helper ends only the helper, which is enough here because the two tests do nothing after the call. The comment with the arithmetic for nine buffers would become false inside a function that accepts any count, so those figures move to the tests that choose the counts. In the loop, a general remark about the size of one converted buffer takes their place.

@@ -135,6 +135,12 @@
     {
         EXPECT_TRUE(spinUntil([&] { return testplatform::clock().activeTimerCount() == count; }));
     }
+
+    // Streams a dictation of the given number of buffers and checks everything that was sent.
+    // With padded set, the audio left over after the whole frames has to be shorter than the
+    // minimum frame, so that silence must fill it up; otherwise it has to reach the minimum.
+    // Defined below, next to the tests that call it.
+    void checkSentFrames(int buffers, bool padded);
 
     StreamServer stream;
 };
@@ -327,7 +333,7 @@
             << entry.message.toStdString();
 }
 
-TEST_F(RealtimeTest, AssemblyAISendsFramesOf100msThenForceEndpointAndTerminate)
+void RealtimeTest::checkSentFrames(int buffers, bool padded)
 {
     auto t = assemblyAI();
     // The final turn is sent in reply to ForceEndpoint and not earlier, so finish really has to
@@ -340,18 +346,22 @@
     // between calls, so it must see them in the same order and be flushed at the end as well.
     RealtimeAudioConverter reference;
     QByteArray expected;
-    // Nine buffers of 4096 frames last 0.768 s, about 12288 samples or 24576 bytes after
-    // conversion: seven frames of 3200 bytes and a rest of about 2176.
-    for (int i = 0; i < 9; ++i) {
+    // A buffer of 4096 frames lasts about 85 ms and gives about 2731 bytes after conversion, so
+    // the number of buffers decides how much is left over after the frames of 3200 bytes.
+    for (int i = 0; i < buffers; ++i) {
         const AudioBuffer buffer = tone(48000, 2, 4096, 300, 0.3f, i * 4096);
         t->appendBuffer(buffer);
         expected += reference.convert(buffer).value_or(QByteArray());
     }
     expected += reference.flush();
     const int rest = int(expected.size() % AssemblyAIRealtimeTranscriber::frameBytes);
+    // The audio has to leave the kind of rest that the caller wants to test. Otherwise the checks
+    // below would pass without having covered it.
+    ASSERT_GT(rest, 0);
+    ASSERT_EQ(rest < AssemblyAIRealtimeTranscriber::minimumFrameBytes, padded) << rest;
     // Mirrors what is sent at the end: a rest shorter than the minimum frame is filled up with
     // silence, a longer one goes out as it is.
-    if (rest > 0 && rest < AssemblyAIRealtimeTranscriber::minimumFrameBytes)
+    if (padded)
         expected.append(QByteArray(AssemblyAIRealtimeTranscriber::minimumFrameBytes - rest, '\0'));
 
     const auto outcome = start(t->finish(5));
@@ -375,6 +385,20 @@
     }
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(stream.last().texts(), (QList<QByteArray>{R"({"type":"ForceEndpoint"})", R"({"type":"Terminate"})"}));
+}
+
+TEST_F(RealtimeTest, AssemblyAISendsFramesOf100msThenForceEndpointAndTerminate)
+{
+    // Nine buffers last 0.768 s, about 12288 samples or 24576 bytes after conversion: seven frames
+    // of 3200 bytes and a rest of about 2176, long enough to go out as it is.
+    checkSentFrames(9, false);
+}
+
+TEST_F(RealtimeTest, ShortRestIsFilledUpWithSilence)
+{
+    // Four buffers give about 10923 bytes: three frames and a rest of about 1323, which is below
+    // the minimum of 1600.
+    checkSentFrames(4, true);
 }
 
 TEST_F(RealtimeTest, AssemblyAIMergesTurnsThatFollowWithin1500ms)
